When an outdoor interface exchanges long-wave radiation and gives only a total OutdoorHeatTransferCoefficient, that value is ignored. Heat conduction gets the standard convective 20 W/m2K, even if the user's total is 15. Switching long-wave exchange on can thus raise the coefficient above the total that the user entered, with radiation on top.

The convective coefficient should then follow from the given total, less its radiant part, and must not become negative. A given convective coefficient still takes precedence. Interfaces without long-wave exchange, and those that give no total, keep their present coefficients.

The outdoor heat conduction boundary gets one ExchangeCoefficient, and its value depends on usesLongWave. Without long-wave exchange the code takes OutdoorHeatTransferCoefficient if it is given, and otherwise the sum of the convective and radiant parts. With long-wave exchange it takes the convective part alone, because the same flag also creates the ":OutdoorLongWaveRadiation" boundary, which carries the radiant exchange separately. That division is right and I want to keep it.

The weakness is where the convective part comes from. It is OutdoorConvectiveHeatTransferCoefficient if given, and otherwise the constant OUTDOOR_HEAT_CONVECTIVE, which is 20. The total plays no role in that choice, and the comment in the block even says that a given total is ignored while long-wave exchange is on. So a user who describes a sheltered facade by one total value loses that value without any message as soon as long-wave radiation is enabled.

Take an interface that gives only a total of 15 W/m2K. Without long-wave exchange the present code sets 15, as it should. With long-wave exchange it sets 20, so the convective part alone is larger than the total that the user gave, and the long-wave boundary adds its own exchange to that. With the new lines the first case still gives 15, and the second gives 15 minus the standard radiant 5, which is 10. If the interface also gives a radiant coefficient of 4, the second case gives 11.

The total is by definition the sum of the two parts, and the present code already uses that relation in one direction when it computes convective + radiant. The natural cure is to use it in the other direction when the total is known and the convective part is not. I subtract the radiant coefficient, given or standard. The alternative is to scale the total by the standard's ratio of 20 to 25, which would turn 15 into 12. That would also scale the radiant part down with the wind shelter, although radiant transfer hardly depends on wind, and it would leave no sensible place for a radiant coefficient that the user gives.

Precedence needs care. If the interface gives a convective coefficient, that is the most direct statement about the quantity we need, so it wins with long-wave exchange on, whatever the total says. This is also what happens today. If it gives neither a convective coefficient nor a total, the standard 20 stays. So the result changes only when long-wave exchange is on, a total is given and a convective coefficient is not.

The subtraction can go below zero. A total of 4 W/m2K with the standard radiant 5 would give -1, and a negative exchange coefficient would drive heat from cold to warm. I limit the result to 0 with std::max, which means that the whole of such a small total counts as radiant and only the long-wave boundary exchanges heat. The present code gives 20 for this input. I prefer the limit to an exception, because such a total is valid without long-wave exchange. Whether the checks of BoundaryCond accept an exchange coefficient of exactly 0 still has to be checked.

I put the choice into a function next to indoorHeatTransfer, which already does the same job for the indoor side. It receives the parameter set and usesLongWave and returns the one value that the boundary needs. Three optional parameters and two modes are too much for a conditional expression inside the call to set. The remainder OUTDOOR_HEAT - OUTDOOR_HEAT_CONVECTIVE becomes a named constant, because it now serves both the sum and the subtraction. It is the same expression as before, so the default sum is still computed from the same numbers.

Some comments have to follow. The one above OUTDOOR_HEAT says that generateOutdoorBoundary splits the total, and the one in the heat block says that a given total is ignored; both would be false. The opening comment says that coefficients fall back to the constants when no parameter is given, which is no longer the whole story for the convective part. I also note at the long-wave boundary that it carries the part left out of heat conduction, since the two must stay in step.

For callers the interface of generateConditions stays as it is. The solver builds its surfaces from it, so projects with user weather, long-wave exchange and only a total coefficient will calculate with a different surface coefficient, usually a lower one. That is the purpose of the change, but it is a visible difference in results. One smaller effect is that the total is now read with long-wave exchange on as well, so a total in a unit that cannot be converted to W/m2K fails there too.

A test should pin the total of 15 in both modes, expecting 15 and 10, and then the same total with a radiant coefficient of 4, expecting 11 with long-wave exchange. A convective coefficient of 12 beside the total of 15 should give 12 with long-wave exchange and 15 without it. A total of 4 should give 0 with long-wave exchange. An interface without any of the three parameters should keep 25 and 20; the existing check on the DIN climate already expects 25 within a small tolerance.

@@ -6,7 +6,8 @@
  * climate comes from standard period tables, a user constant, or a WTA curve driven by daily means
  * of the location's outdoor temperature. Outdoor climate comes from a standard table or from
  * location quantities chosen by the interface flags, and coefficients fall back to the constants
- * below when no parameter is given.
+ * below when no parameter is given. Where long-wave exchange is modelled on its own, the outdoor
+ * convective coefficient follows from a given total before it falls back to its constant.
  */
 #include <HYGRION/Interface.h>
 
@@ -31,10 +32,11 @@
 // As coefficients these are 1/0.17 ≈ 5.88, 1/0.13 ≈ 7.69, 1/0.25 = 4 and 1/0.04 = 25 W/m2K.
 constexpr double INDOOR_HEAT_HORIZONTAL = 1 / 0.13; ///< ISO 6946, heat flow horizontal
 constexpr double INDOOR_HEAT_DIN2014 = 1 / 0.25;    ///< DIN 4108-3:2014, moisture protection
-// The total of 25 W/m2K is split by generateOutdoorBoundary into the convective 20 below and a
-// radiant remainder of 5.
+// The total of 25 W/m2K is the sum of the convective 20 and the radiant 5 below. outdoorHeatTransfer
+// uses these parts for what the interface does not give.
 constexpr double OUTDOOR_HEAT = 1 / 0.04;           ///< ISO 6946 and DIN 4108-3
 constexpr double OUTDOOR_HEAT_CONVECTIVE = 20;      ///< ISO 6946: 4 + 4 v at a wind velocity v of 4 m/s
+constexpr double OUTDOOR_HEAT_RADIANT = OUTDOOR_HEAT - OUTDOOR_HEAT_CONVECTIVE; ///< the remainder of the total
 //  Vapour transfer [s/m]: customary in hygrothermal simulation; as sd-values about 8 mm and 3 mm of air.
 constexpr double INDOOR_VAPOR = 2.5e-8;
 constexpr double OUTDOOR_VAPOR = 7.5e-8;
@@ -128,6 +130,25 @@
     if (type == Interface::climateTypeIndoor_t::IndoorDIN4108_2001Downwards)
         return INDOOR_HEAT_DOWNWARDS;
     return type == Interface::climateTypeIndoor_t::IndoorDIN4108_2014 ? INDOOR_HEAT_DIN2014 : INDOOR_HEAT_HORIZONTAL;
+}
+
+// Outdoor coefficient of heat conduction [W/m2K]: the total or, with long-wave exchange, whose
+// radiant part is modelled on its own, the convective part only.
+// Example with no parameters: 20 + 5 = 25 without long-wave exchange and 20 with it. With only a
+// total of 15 given: 15 without long-wave exchange and 15 - 5 = 10 with it.
+double outdoorHeatTransfer(const ParaSet<Interface::para_t> & para, bool usesLongWave) {
+    using Key = Interface::para_t;
+    const std::optional<double> total = para.value(Key::OutdoorHeatTransferCoefficient, "W/m2K");
+    const std::optional<double> convective = para.value(Key::OutdoorConvectiveHeatTransferCoefficient, "W/m2K");
+    const double radiant =
+        para.value(Key::OutdoorRadiantHeatTransferCoefficient, "W/m2K").value_or(OUTDOOR_HEAT_RADIANT);
+    if (!usesLongWave)
+        return total.value_or(convective.value_or(OUTDOOR_HEAT_CONVECTIVE) + radiant);
+    // A given convective part is the most direct statement; without a total only the standard is left.
+    if (convective || !total)
+        return convective.value_or(OUTDOOR_HEAT_CONVECTIVE);
+    // A total below the radiant part leaves nothing for convection.
+    return std::max(*total - radiant, 0.0);
 }
 
 } // namespace
@@ -281,20 +302,8 @@
         return m_para.value(key, unit).value_or(byDefault);
     };
     if (m_flag.isEnabled(flag_t::UseHeatCond, true)) {
-        // With long-wave exchange the radiant part of the transfer coefficient is modelled on its own.
-        const double convective =
-            given(para_t::OutdoorConvectiveHeatTransferCoefficient, "W/m2K", OUTDOOR_HEAT_CONVECTIVE);
-        // Example with no parameters: convective 20 and radiant 25 − 20 = 5, so without long-wave
-        // exchange the coefficient is 25 W/m2K and with it only 20. A given
-        // OutdoorHeatTransferCoefficient replaces the sum but is ignored while long-wave exchange
-        // is on.
-        const double radiant =
-            given(para_t::OutdoorRadiantHeatTransferCoefficient, "W/m2K", OUTDOOR_HEAT - OUTDOOR_HEAT_CONVECTIVE);
         add(":OutdoorHeatConduction", Law::HeatConduction, Kind::Exchange, {Condition::Temperature})
-            .set(Coefficient::ExchangeCoefficient,
-                 usesLongWave ? convective
-                              : given(para_t::OutdoorHeatTransferCoefficient, "W/m2K", convective + radiant),
-                 "W/m2K");
+            .set(Coefficient::ExchangeCoefficient, outdoorHeatTransfer(m_para, usesLongWave), "W/m2K");
     }
     if (m_flag.isEnabled(flag_t::UseVapDiff, true)) {
         auto & para = add(":OutdoorVaporDiffusion", Law::VaporDiffusion, Kind::Exchange,
@@ -312,6 +321,7 @@
             {Condition::SWRadiationDirect, Condition::SWRadiationDiffuse})
             .set(Coefficient::SurfaceAbsorptionCoefficient,
                  given(para_t::OutdoorAdsorptionCoefficient, "---", SHORT_WAVE_ADSORPTION), "---");
+    // Carries the radiant part of the heat transfer, which outdoorHeatTransfer leaves out in this case.
     if (usesLongWave)
         add(":OutdoorLongWaveRadiation", Law::LongWaveRadiation, Kind::LongWaveComponents,
             {Condition::LWRadiationSkyEmission})
